The number text fuzz target feeds arbitrary typed text to the interface utility but throws away most of what comes back. Whether the typed number is right is not checked, and the results of removing a character and of comparing two texts as numbers are ignored, so a wrong answer there goes unnoticed. In the promised locales, typed text of plain ASCII keys should be held to the documented reading rules wherever those are clear. A minus sign typed after a shown number should negate it. Removal and comparison results should be checked too.

The target already decodes a fuzzed text and hands it to stringFormatToDouble, stringRemove and stringToDoubleEqual. The last two calls discard their results, so only a crash or a sanitizer report inside them can become a finding. The result of stringFormatToDouble is kept in typed and passed on to doubleFormatToString, but at this point nothing says whether typed is the number that the text spells. The file comment promises a round trip for numbers that are shown, which is the formatting side, and says little about text that comes from a user.

The helper has a documented contract for edited text, and it is precise enough to test. Digits count, the first decimal point counts, a second one ends the number, a minus sign may stand anywhere, and everything else is ignored. The point is the locale's own, or '.' where '.' is not the locale's group separator. I can therefore compute the expected number independently from the text and compare it with typed. A round trip alone does not do this, because formatted text never contains stray letters or a second decimal point.

I put the independent reading into one function, expectTyped, in the anonymous namespace. It walks over the characters, collects digits and at most one '.' into a plain C-locale string, and converts that with QString::toDouble. The decimal point and the group separator come from QLocale, because the helper documents its locale names as those of QLocale. A hand-written table of separators per locale would be more independent, but it would duplicate locale data that may change between Qt versions, so it could produce false findings.

Take the text "1e5" with the locale us_EN, which resolves to the C locale. The letter is not a digit, point or minus sign, so the contract makes this 15. Today a helper that took the letter for an exponent and returned 100000 would pass this part of the target unnoticed, because typed is only formatted again and converted to int. With the new check the collected string is "15", and a typed value of 100000 is reported together with the expected 15.

The text "1.234,5" shows the locale side. In de_DE the '.' is the group separator and the ',' is the decimal point, so the collected string is "1234.5". In us_EN the '.' is the point and the ',' is ignored, so the same text gives "1.2345". At present neither value is compared with the number that the text spells. The new lines compare typed with the value that belongs to the locale of the input, so confusing the two separators becomes a finding.

Some texts are not settled by the contract, and a fuzz target must not invent an answer for them. Two minus signs, a minus sign after the second decimal point, and a decimal point without any digit are such cases, so expectTyped returns without a verdict. It does the same for characters outside printable ASCII, since digits of other scripts and the locale's own signs would need rules that I would have to guess. It also stops at more than 300 digits: up to that length the value can neither overflow a double nor vanish to zero, so the result does not depend on how a conversion reports a range error. The check runs only when localeIndex is below kPromised, the same limit that the round trip uses.

Random bytes seldom form a long number with a sign at its end, so I also want a case that starts from the fuzzed double. After the existing expectReadBack on shown, a number without a sign bit gets a '-' appended to its text, which must read back as the negated number. For 2.5 with precision 1 in us_EN, shown is "2.5", and "2.5-" has to read as -2.5. Numbers with the sign bit set, including negative zero, are left out because their text may already carry a minus sign.

The other two results need only small checks. stringRemove must agree with QString::remove for the same character, which catches both a leftover and an excess removal. For stringToDoubleEqual the order of the two texts must not matter, and a text must equal itself. The second property has one exception: a text such as "nan" may convert to NaN, which is not equal to itself, so I skip that comparison when text.toDouble() is NaN.

The file comment has to mention the typed side, since it lists what the target checks. The input layout stays as it is: the text, the locale and the number are taken from the same bytes, so a saved corpus keeps its meaning. Before merging, the target should still be run over that corpus with at least the inputs above, plus "1.2.3", which must read as 1.2 in us_EN.

@@ -2,10 +2,13 @@
 // in any locale, and numbers formatted back. In the locales the interface
 // reads and writes numbers in, a number shown reads back as the number its
 // text shows (the round trip of a field), and a duration's text has its
-// unit; the conversion to int stays within its bounds.
+// unit; the conversion to int stays within its bounds. There, too, a text
+// typed with plain keys reads as its digits, point and minus sign say.
 
 #include "FuzzSupport.h"
 #include "ViewUtilityHelper.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <cstring>
@@ -29,6 +32,43 @@
                        + QStringLiteral(", shown ") + QString::number(shown, 'g', 17));
 }
 
+// typed is the number in text, worked out here apart from the helper: the
+// digits, the first decimal point and a minus sign; a second point ends the
+// number, everything else is ignored. No verdict on what these rules leave
+// open, on keys beyond printable ASCII and on numbers a double may not hold.
+void expectTyped(const QString& text, double typed, const QString& locale)
+{
+    const QLocale rules(locale);
+    const QString point(rules.decimalPoint());
+    const bool dotIsPoint = QString(rules.groupSeparator()) != QStringLiteral(".");
+    QString plain;
+    int digits = 0;
+    int points = 0;
+    bool negative = false;
+    for (const QChar chr : text) {
+        if (chr < QLatin1Char(' ') || chr > QLatin1Char('~'))
+            return;
+        if (chr == QLatin1Char('-')) {
+            if (negative || points > 1)
+                return;
+            negative = true;
+        } else if (QString(chr) == point || (dotIsPoint && chr == QLatin1Char('.'))) {
+            if (++points == 1)
+                plain += QLatin1Char('.');
+        } else if (chr >= QLatin1Char('0') && chr <= QLatin1Char('9') && points < 2) {
+            plain += chr;
+            ++digits;
+        }
+    }
+    if (digits > 300 || (digits == 0 && points > 0))
+        return;
+    const double expected = negative ? -plain.toDouble() : plain.toDouble();
+    if (!(typed == expected))
+        fuzz::fail("a typed text does not read as the number in it",
+                   locale + QStringLiteral(": \"") + text + QStringLiteral("\" read as ") + QString::number(typed, 'g', 17)
+                       + QStringLiteral(", expected ") + QString::number(expected, 'g', 17));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,8 +90,15 @@
 
     ViewUtilityHelper* helper = ViewUtilityHelper::getInstance();
     const double typed = helper->stringFormatToDouble(text, locale);
-    helper->stringRemove(text, QLatin1Char('.'));
-    helper->stringToDoubleEqual(text, helper->doubleFormatToString(typed, 3, locale));
+    if (localeIndex < kPromised)
+        expectTyped(text, typed, locale);
+    if (helper->stringRemove(text, QLatin1Char('.')) != QString(text).remove(QLatin1Char('.')))
+        fuzz::fail("a text without its points is not the rest of it", text);
+    const QString rewritten = helper->doubleFormatToString(typed, 3, locale);
+    if (helper->stringToDoubleEqual(text, rewritten) != helper->stringToDoubleEqual(rewritten, text))
+        fuzz::fail("two texts compare differently the other way round", text + QStringLiteral(" / ") + rewritten);
+    if (!std::isnan(text.toDouble()) && !helper->stringToDoubleEqual(text, text))
+        fuzz::fail("a text does not equal itself as a number", text);
     const QString shown = helper->doubleFormatToString(number, precision, locale);
     const QString duration = helper->doubleFormatToStringForTime(number, precision, locale);
     helper->qmlIsMax(number);
@@ -71,6 +118,9 @@
     if (localeIndex >= kPromised || !std::isfinite(number) || precision < 0 || precision > 17)
         return 0;
     expectReadBack(shown, number, precision, locale);
+    // The sign key may come last.
+    if (!std::signbit(number))
+        expectReadBack(shown + QLatin1Char('-'), -number, precision, locale);
     const bool milliseconds = number < 1.0;
     const QString unit = milliseconds ? QStringLiteral("ms") : QStringLiteral("s");
     if (!duration.endsWith(unit))
